PaintRow colours comb teeth one byte at a time while holding combMutex_, and takes that lock even for a row that has no notes. Make highlighting and clearing a row cheaper, so the lock is held for less time, with exactly the same comb picture.

PaintRow takes combMutex_ as soon as the row index passes its bounds check, then checks the cached row pointers, and only after that does ForEachNote look at the notes. A row whose first slot is 0 therefore waits for the lock and paints nothing. For a row with notes, every tooth is written as three separate byte stores per pixel on every line. Because colour is captured by reference and the stores go through a uint8_t pointer, the compiler probably also has to reload the colour components inside the loop. All of this happens with the lock held, and anyone else who needs the comb has to wait for it.

A tooth is a solid rectangle, so its lines are identical. I colour the top line once and copy that span to the lines below with std::copy_n, which normally becomes a block move for bytes. I keep the combRows_ table, since it is already validated just above and gives the destination addresses directly. Painting outside the lock is not an option, because the lock is what protects these pixels. For empty rows I test slot 0 before locking; a 0 there means that the row has no notes. Skipping the pointer check in that case is harmless, because the next row with notes performs it before it writes.

Take a tooth with x0 = 50, x1 = 63 and y1 = 80 that lies fully inside the picture. It has 14 pixels per line, which is 42 bytes, and 81 lines. The present loop makes 3402 single-byte stores. The new code makes 42 such stores and then 80 copies of 42 bytes, and the resulting pixels are the same. For a row with 0 in its first slot, the present code locks and writes nothing, while the new code returns without locking.

Clipping needs care, because the top line is now addressed before any loop bound is checked. A comb of height 0 gives y1 = -1, and a tooth entirely beyond the right edge gives x1 < x0. Both cases must return before combRows_[0] is touched, and the check on the clipped y1 also covers a tooth of negative length. A test should compare the snapshot after a strike and after a clear with the expected pixels, including teeth cut by the right and bottom edges, an empty comb and a row without notes.

@@ -309,6 +309,8 @@
 void PlaybackEngine::PaintRow(int32_t row, Rgb colour) {
   const Score& s = score_;
   if (row < 0 || row > s.RowCount || row >= static_cast<int32_t>(s.RowNotes.size())) return;
+  // A row without notes has no teeth to paint, so it does not wait for the lock.
+  if (s.RowNotes[row][0] == 0) return;
   std::lock_guard<std::mutex> lock(combMutex_);
   // The pointers are rebuilt when the height changed or the first row moved, because a Reset that
   // reallocated pixels would leave them pointing into freed memory.
@@ -320,17 +322,18 @@
     ToothRect t = ToothOf(geometry_, c, s.ColumnCount);
     // The teeth are clipped to the picture, and a tooth with negative length is skipped. The comb
     // is only repainted here, and SoundTick or ClearRowHighlight shows it.
-    if (t.y1 < 0) return;
     const int x0 = std::max(t.x0, 0), x1 = std::min(t.x1, comb_.width - 1);
     const int y1 = std::min(t.y1, comb_.height - 1);
-    for (int y = 0; y <= y1; ++y) {
-      uint8_t* p = combRows_[y] + x0 * 3;
-      for (int x = x0; x <= x1; ++x) {
-        *p++ = colour.r;
-        *p++ = colour.g;
-        *p++ = colour.b;
-      }
+    if (y1 < 0 || x1 < x0) return;
+    // A tooth is a solid rectangle: its top line is coloured once and the lines below copy it.
+    const int lineBytes = (x1 - x0 + 1) * 3;
+    uint8_t* const top = combRows_[0] + x0 * 3;
+    for (int i = 0; i < lineBytes; i += 3) {
+      top[i] = colour.r;
+      top[i + 1] = colour.g;
+      top[i + 2] = colour.b;
     }
+    for (int y = 1; y <= y1; ++y) std::copy_n(top, lineBytes, combRows_[y] + x0 * 3);
   });
 }
 
